The entry command tests cover opening a file only when everything goes well: the recording starter reports success every time and never names an associated program. A regression in the rest of the Open file command would go unnoticed. Please cover these cases: a double click on an Old column, a name containing a blank, an associated program with and without options of its own, the forced confirmation being cancelled, a viewer entered after a failed start and then kept, and a second failure that ends in an error message. Input boxes must be answered by the test, so that no real dialog blocks the run.

The fixture installs a Recorder as the window's program starter. Today its start pushes the argument list into out_.arguments and returns true, and its associatedProgram returns std::nullopt. With those two answers, a double click can only reach the desktop opener and can only succeed. The existing double-click case expects exactly that: a list of "xdg-open" and the path of new/changed.txt.

The command itself promises more. From the program layer I know that Open file prefers the associated program, falls back to the default viewer, asks first when it is forced, and offers an input box when nothing can be started. As long as the recorder gives one fixed answer to each question, a test has no way to reach the associated program or a failed start, so the recorder has to be scriptable.

I put the script into Started, because the fixture already owns that object and the recorder already holds a reference to it. It gains a set of missing program names, a list of refused starts and an optional associated program. The defaults are an empty set and no association, so a test that sets neither gets the same answers from the recorder as before. A second recorder class for failures would also work, but it would have to be installed in place of the first, and the two would repeat the same bookkeeping.

A start now fails when the first argument is in missing, and its list then goes into refused instead of arguments. Keeping the two lists apart matters because the runner may try one program in several ways before it gives up. The tests can pin the first refused list and the accepted list without fixing how many attempts lie between them, which is a detail of the runner that these cases should not freeze.

The other obstacle is the input box. ScriptedWindowInterface scripts messages and file dialogs but does not override inputBox, so a failed start would probably open a real modal box and hang the test. I derive a small class in this file, BoxedWindowInterface, which records the title and prompt of each box and takes its answer from a queue. The shared support header stays as it is, since only these cases need box answers.

An empty queue returns the offered text, as if the user pressed OK. This default is deliberate. The associated program has its own confirmation setting, and the constructor only turns off ConfirmDefaultViewer and ConfirmUserTool. I have not checked the default of that other setting, so the associated-program cases must pass whether or not a box appears. With OK on the unchanged text, the same program is started either way, and those cases make no claim about the number of boxes.

The first example is a double click on row 0, column 5. The existing test already treats column 5 as an Old column, but only clicks it to make it current before Ctrl+U, and never opens a file from there. The new case expects "xdg-open" with the path of old/changed.txt, and then does the same on row 1, where gone.txt exists only in the old tree. If the command always used the New side, the present double-click check would still pass, while this one would fail.

The second example sets associated to "viewer --new-window" and puts that whole text into missing. Under the present recorder this situation cannot arise, because the association is always empty and any start succeeds. Under the new one, the first attempt is the list "viewer --new-window" plus the path, which is refused. The accepted start is then "viewer", "--new-window" and the path as three arguments. The same test first uses plain "viewer", which starts directly with the path as its single argument.

A blank in a file name is the classic way for parameter splitting to go wrong. The case writes "new/two words.txt", resets the comparison and runs it again, and then opens row 3. The row follows from the path order: changed.txt, gone.txt, same.txt, then the new name. The expected list has two elements, so a path that was split at its blank would give three and fail. I use ResetDiff before Diff because it is the command that discards the results and makes the comparison available again.

For the forced confirmation I call window.openFile(true) after a click on the New name of changed.txt. The queue holds std::nullopt, which stands for Cancel. The test expects one box, no start and no message. It then calls openFile(false) on the same entry and expects the opener to start with the box count still at 1. That second half shows that the flag makes the difference, and that the first call did not stay silent because no entry was pointed at.

The recovery case makes "xdg-open" missing and answers the box with "viewer". It checks the box against kRunErrorTitle and kRunErrorPrompt, so the texts are not copied into the test. The first refused list is the opener with the path, and the accepted one is "viewer" with the same path. Opening same.txt afterwards must go straight to "viewer" without another box, because the entered viewer stands in for the default one until the program ends.

The last case makes both "xdg-open" and "viewer" missing. One box is asked, its answer fails too, and the command has to finish with a message beginning "Error opening the specified file(s) :". I compare only the beginning with rfind at position 0, as the missing-log test does. What follows the colon is not something these cases need to fix. A second box would show up here as a count other than 1.

I leave one boundary alone on purpose: cancelling the box that appears after a failed start. What the command says at that point is not settled by anything I would want to assert, so I do not guess at it. The forced Cancel is different, because there the contract is that Cancel stops.

Some smaller parts change along with this. The double click gets a helper, openByDoubleClick, which the present case uses as well, so every test clicks the cell centre in the same way. The comments on the recorder and at the top of the file describe a starter that always succeeds and a narrower set of cases, so they need new wording. The existing double-click and Ctrl+U test keeps all its checks and gains one: ui.boxes is empty, which confirms that turning the confirmations off really keeps the boxes away.

@@ -1,14 +1,21 @@
 // The main window's commands on the displayed list and on one entry, driven by keys and
 // clicks: F3 after a search, Alt+I, the grid's double click (Open file without the forced
-// confirmation), Ctrl+U, and the View log entry, with a recording program starter.
+// confirmation), Open file's programs, confirmation and failures, Ctrl+U, and the View log
+// entry, with a recording program starter that can be told to fail.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <memory>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "program/external_programs.h"
 #include "program/report_writers.h"
 #include "program/run_commands.h"
 #include "program/set_commands.h"
@@ -26,24 +33,50 @@
 namespace quorvane::ui {
 namespace {
 
-// Collects the argument list of every program start.
+using Arguments = std::vector<std::string>;
+
+// What the recorder saw, and how a test wants it to answer.
 struct Started {
-  std::vector<std::vector<std::string>> arguments;
-};
-
-// Records each start instead of launching anything and reports success; it never names an
-// associated program, so opening a file goes through xdg-open, as the double-click test expects.
+  std::vector<Arguments> arguments;       // the starts that succeeded
+  std::vector<Arguments> refused;         // the starts of a missing program
+  std::set<std::string> missing;          // programs that cannot be started
+  std::optional<std::string> associated;  // the associated program of any file
+};
+
+// Records each start instead of launching anything and reports success unless the program is
+// missing. Without an associated program, opening a file goes through xdg-open.
 class Recorder : public platform::ProgramStarter {
  public:
   explicit Recorder(Started& out) : out_(out) {}
   bool start(const std::vector<std::string>& arguments, bool) override {
-    out_.arguments.push_back(arguments);
-    return true;
-  }
-  std::optional<std::string> associatedProgram(const std::string&) override { return std::nullopt; }
+    const bool found = !arguments.empty() && out_.missing.count(arguments.front()) == 0;
+    (found ? out_.arguments : out_.refused).push_back(arguments);
+    return found;
+  }
+  std::optional<std::string> associatedProgram(const std::string&) override { return out_.associated; }
 
  private:
   Started& out_;
+};
+
+// The scripted interface with its input boxes answered too, so that none blocks a test.
+class BoxedWindowInterface : public test::ScriptedWindowInterface {
+ public:
+  struct Box {
+    std::string title, prompt;
+  };
+  std::vector<Box> boxes;
+  // Consumed front first, nullopt for Cancel; once empty, OK is pressed on the offered text.
+  std::deque<std::optional<std::string>> boxAnswers;
+
+  std::optional<std::string> inputBox(std::string_view title, std::string_view prompt,
+                                      std::string_view text) override {
+    boxes.push_back({std::string(title), std::string(prompt)});
+    if (boxAnswers.empty()) return std::string(text);
+    const std::optional<std::string> a = boxAnswers.front();
+    boxAnswers.pop_front();
+    return a;
+  }
 };
 
 class EntryCommandsTest : public ::testing::Test {
@@ -73,10 +106,13 @@
   }
 
   QPoint cellCentre(int row, int column) const { return window.grid()->cellRect(row, column).center(); }
+  void openByDoubleClick(int row, int column) {
+    QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
+  }
 
   test::TempIni ini;
   test::TempTree t;
-  test::ScriptedWindowInterface ui;
+  BoxedWindowInterface ui;
   SetSourceReaders readers;
   ReportWriters writers;
   Program program;
@@ -135,7 +171,7 @@
 
 TEST_F(EntryCommandsTest, DoubleClickOpensTheFileAndCtrlURunsTheUserTool) {
   // Column 1 of row 0 is the New name of changed.txt.
-  QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 1));
+  openByDoubleClick(0, 1);
   ASSERT_EQ(started.arguments.size(), 1u);
   EXPECT_EQ(started.arguments[0], (std::vector<std::string>{"xdg-open", t.path("new/changed.txt")}));
 
@@ -148,7 +184,85 @@
   ASSERT_EQ(started.arguments.size(), 2u);
   EXPECT_EQ(started.arguments[1],
             (std::vector<std::string>{"meld", t.path("new/changed.txt"), t.path("old/changed.txt")}));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EntryCommandsTest, DoubleClickOnAnOldColumnOpensTheOldFile) {
+  openByDoubleClick(0, 5);
+  openByDoubleClick(1, 5);  // gone.txt, in the Old set only
+  ASSERT_EQ(started.arguments.size(), 2u);
+  EXPECT_EQ(started.arguments[0], (Arguments{"xdg-open", t.path("old/changed.txt")}));
+  EXPECT_EQ(started.arguments[1], (Arguments{"xdg-open", t.path("old/gone.txt")}));
+}
+
+TEST_F(EntryCommandsTest, ANameWithABlankIsOneArgument) {
+  t.file("new/two words.txt", "blank");
+  window.dispatch([&] {
+    ResetDiff(program);
+    Diff(program);
+  });
+  ASSERT_EQ(program.comparison.Display.Count(), 4);
+  openByDoubleClick(3, 1);
+  ASSERT_EQ(started.arguments.size(), 1u);
+  EXPECT_EQ(started.arguments[0], (Arguments{"xdg-open", t.path("new/two words.txt")}));
+}
+
+TEST_F(EntryCommandsTest, TheAssociatedProgramOpensTheFile) {
+  started.associated = "viewer";
+  openByDoubleClick(0, 1);
+  ASSERT_EQ(started.arguments.size(), 1u);
+  EXPECT_EQ(started.arguments[0], (Arguments{"viewer", t.path("new/changed.txt")}));
+
+  // No program has the whole text as its name, so its words are tried in the end.
+  started.associated = "viewer --new-window";
+  started.missing.insert("viewer --new-window");
+  openByDoubleClick(0, 1);
+  ASSERT_FALSE(started.refused.empty());
+  EXPECT_EQ(started.refused.front(), (Arguments{"viewer --new-window", t.path("new/changed.txt")}));
+  ASSERT_EQ(started.arguments.size(), 2u);
+  EXPECT_EQ(started.arguments[1], (Arguments{"viewer", "--new-window", t.path("new/changed.txt")}));
+}
+
+TEST_F(EntryCommandsTest, CancellingTheForcedConfirmationStartsNothing) {
+  QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 1));
+  ui.boxAnswers.push_back(std::nullopt);
+  window.openFile(true);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(started.arguments.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  window.openFile(false);  // the same entry, not forced: no second box
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(started.arguments.size(), 1u);
+  EXPECT_EQ(started.arguments[0], (Arguments{"xdg-open", t.path("new/changed.txt")}));
+}
+
+TEST_F(EntryCommandsTest, AViewerEnteredAfterAFailureIsKept) {
+  started.missing.insert("xdg-open");
+  ui.boxAnswers.push_back("viewer");
+  openByDoubleClick(0, 1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, kRunErrorTitle);
+  EXPECT_EQ(ui.boxes[0].prompt, kRunErrorPrompt);
+  ASSERT_FALSE(started.refused.empty());
+  EXPECT_EQ(started.refused.front(), (Arguments{"xdg-open", t.path("new/changed.txt")}));
+  openByDoubleClick(2, 1);  // same.txt goes straight to the entered viewer
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(started.arguments.size(), 2u);
+  EXPECT_EQ(started.arguments[0], (Arguments{"viewer", t.path("new/changed.txt")}));
+  EXPECT_EQ(started.arguments[1], (Arguments{"viewer", t.path("new/same.txt")}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EntryCommandsTest, ASecondFailureEndsInAnErrorMessage) {
+  started.missing.insert("xdg-open");
+  started.missing.insert("viewer");
+  ui.boxAnswers.push_back("viewer");
+  openByDoubleClick(0, 1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(started.arguments.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].rfind("Error opening the specified file(s) :", 0), 0u);
 }
 
 TEST_F(EntryCommandsTest, ViewLogSaysWhenTheLogIsMissing) {
